The program log tests only look for pieces of text in whatever the log gained. A failure written twice, an entry without its date and time, or a tool's script copied into the log would still pass.

Please make these tests hold the log to its documented form: one line per failed tool, starting with the time, with a thread's tag directly after it. None of the tool's arguments may appear, and neither may values handed over through the environment or as prompt answers. An archive error of two lines should stay one entry. The program itself should not change.

`LogWatch` gives the tests one thing today: `Added()`, the raw text that the log gained since the mark. The checks search that text for a fragment or for the absence of one. This answers whether something was written, but not how many entries were written or what each one looks like. The contract in `LLogFile.h` is stricter: one line per entry, "YYYY-MM-DD hh:mm:ss text", with the tag between the time and the text when the thread has one.

Suppose the log gained the same line for `sh` twice. In the present loop, `added.find(c.expected)` finds the first copy and the check passes. With the gained text cut into entries, `entries.size()` is 2 where 1 is expected, so the case fails and prints the text. An entry that lost its timestamp behaves alike: the search still succeeds today, while a check on the start of the entry rejects it.

The argument check has a similar gap. It looks for the word `SECRET`, so it says something only about a case whose arguments hold that word. The first case passes a whole script beginning with `echo 'first line'` as an argument, and if that script were copied into the entry without the `-pSECRET` after it, the present check would pass. I want to look for each element of `c.argv` from index 1 on. Index 0 has to be left out, because the tool's name belongs in the entry. I keep the search for `SECRET` as well, since it also catches the word without its `-p` prefix.

The natural place for the splitting is `LogWatch`, beside `Added()`. `Entries()` cuts the same text at line feeds, so both views come from the same mark. If the text does not end with a line feed, the loop would silently leave out the rest, so `Entries()` also expects that the last cut reaches the end of the text. For an empty text both values are 0, and the result is an empty vector. I prefer this to counting line feeds in each test, because the time and tag checks need the single entries anyway.

For the time I use a regular expression matched only at the start of the entry. It checks the shape and not the value, because comparing with the clock would make the tests depend on the moment they run. I do not demand that the tool's message follows the time directly, since a tag may stand in between. I also leave the wording after the expected fragment open, because the present checks do not settle it.

The tagged entries can be checked more exactly. The time takes 19 characters, so " MAIN " has to be found at position 19. The present searches for " MAIN Tessary " and " MAIN Error: " would accept the tag anywhere in the line. I apply the position check to whatever entries the watch holds instead of fixing their number, because I would have to confirm first that a program start writes exactly one line. It needs no new tag handling, as the entries are already written when the tag is reset.

A command carries more than its arguments. `LToolCommand` also has `environment` and `answers`, and `RunTool` cannot pass either, because it accepts only an argument vector. I change it to take the command itself, and the loop wraps `c.argv` explicitly, since that constructor of `LToolCommand` is explicit. The new test gives a shell the value `SECRET` both as a variable and as the answer to a prompt. The script compares the two and exits with 5 when they match and with 6 otherwise, so status 5 proves that both values arrived. Without that proof, their absence from the log would mean little.

That script waits for its input, so a missing answer could leave it waiting. I give the command a budget of 10000 milliseconds, after which the runner ends it and `ExitedWith(5)` fails instead of the test hanging. The input mode is `Pipe`: the header promises answers in that mode too, and there is no terminal echo that could bring the answer back in the output. The script text refers to the variable by name and does not hold the value, so a hit for `SECRET` can come only from the variable or the answer.

The line break rule deserves its own case. `LLogFile::Write` promises that a break inside the text is written as a blank. An error text of "damaged.", a line feed and "Its end is missing." should therefore give one entry with "damaged. Its end is missing." in it. I expect `LLogArchiveError` to hand its text on to `Write` unchanged, which fits the present check that finds the message word for word. Here I assert the entry count before reading `entries[0]`, so a wrong count cannot lead to an access outside the vector.

Two smaller things belong to the same work. When no entry is expected, an empty log is convincing only if the tool really ran and succeeded, so the result should be checked with `ExitedWith(0)`. The comment on `argv` also says that an empty vector means "not a tool case", yet the loop passes `c.argv` to `RunTool` in any event and prints `c.argv[0]` for a silent case. An empty vector has no meaning there, so the comment should say what the field holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/files/LLogFile.h"
 #include "foundation/process/LToolProcess.h"
@@ -25,14 +27,30 @@
     // Reads the whole log again and cuts off the part before the mark. The log may only grow while
     // a watch lives: substr throws when the file has become shorter than start_.
     std::string Added() const { return ReadFile(LLogFile::Shared().Path()).substr(start_); }
+    // The same part cut into its entries (one line each), without the line breaks.
+    std::vector<std::string> Entries() const {
+        const std::string added = Added();
+        std::vector<std::string> entries;
+        std::size_t start = 0;
+        for (std::size_t end; (end = added.find('\n', start)) != std::string::npos; start = end + 1)
+            entries.push_back(added.substr(start, end - start));
+        EXPECT_EQ(start, added.size()) << "the last entry has no line break";
+        return entries;
+    }
 
 private:
     std::size_t start_;
 };
 
-LToolResult RunTool(std::vector<std::string> argv) {
+// The entry begins with "YYYY-MM-DD hh:mm:ss" and a blank.
+bool StartsWithTime(const std::string& entry) {
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+    return std::regex_search(entry, shape, std::regex_constants::match_continuous);
+}
+
+LToolResult RunTool(const LToolCommand& command) {
     LHeadlessProgress progress;
-    return LRunTool(LToolCommand(std::move(argv)), progress);
+    return LRunTool(command, progress);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     // list without changing what the script does. In the kill case $$ is the shell's own process
     // number, so it ends by a signal and has no exit status.
     struct Case {
-        std::vector<std::string> argv;  // empty: not a tool case
+        std::vector<std::string> argv;  // the tool and its arguments
         const char* expected;           // in the entry; null: no entry
     } cases[] = {
         {{"sh", "-c", "echo 'first line' >&2; echo second >&2; exit 3", "-pSECRET"},
@@ -64,14 +82,21 @@
         // A new watch for each case, so that an entry from an earlier tool can neither satisfy nor
         // spoil this check.
         LogWatch watch;
-        RunTool(c.argv);
+        const LToolResult result = RunTool(LToolCommand(c.argv));
         const std::string added = watch.Added();
         if (!c.expected) {
+            EXPECT_TRUE(result.ExitedWith(0)) << c.argv[0];
             EXPECT_EQ(added, "") << c.argv[0];
             continue;
         }
         EXPECT_NE(added.find(c.expected), std::string::npos) << added;
         EXPECT_EQ(added.find("SECRET"), std::string::npos) << "arguments stay out of the log";
+        // The scripts are arguments too; only the tool's name may be written.
+        for (std::size_t i = 1; i < c.argv.size(); ++i)
+            EXPECT_EQ(added.find(c.argv[i]), std::string::npos) << "in the log: " << c.argv[i];
+        const std::vector<std::string> entries = watch.Entries();
+        EXPECT_EQ(entries.size(), 1u) << added;
+        for (const std::string& entry : entries) EXPECT_TRUE(StartsWithTime(entry)) << entry;
     }
 
     LogWatch watch;
@@ -84,7 +109,40 @@
     EXPECT_NE(added.find(" MAIN Tessary "), std::string::npos) << added;
     EXPECT_NE(added.find(" started (window), process "), std::string::npos) << added;
     EXPECT_NE(added.find(" MAIN Error: The archive \"a.zip\" is damaged.\n"), std::string::npos) << added;
+    for (const std::string& entry : watch.Entries()) {
+        EXPECT_TRUE(StartsWithTime(entry)) << entry;
+        EXPECT_EQ(entry.find(" MAIN "), 19u) << "the tag follows the time: " << entry;
+    }
     // The tag outlives this test otherwise and would show in the entries of later tests in the
     // same process.
     LResetThreadTagsForTesting();
 }
+
+TEST(ProgramLog, EnvironmentAndAnswersOfAFailedToolStayOutOfTheLog) {
+    LLogProgramStart(nullptr);
+    // Status 5 shows that the variable and the answer both reached the tool.
+    LToolCommand command{"sh", "-c",
+                         "printf 'password:'; read -r answer; [ \"$answer\" = \"$TOOL_KEY\" ] && exit 5; exit 6"};
+    command.environment.emplace_back("TOOL_KEY", "SECRET");
+    command.stdinMode = LStdinMode::Pipe;
+    command.answers.push_back({"password:", "SECRET"});
+    command.timeoutMs = 10000;  // a missing answer fails the test instead of hanging it
+
+    LogWatch watch;
+    EXPECT_TRUE(RunTool(command).ExitedWith(5));
+    const std::string added = watch.Added();
+    EXPECT_EQ(watch.Entries().size(), 1u) << added;
+    EXPECT_NE(added.find("Tool sh exited with status 5"), std::string::npos) << added;
+    EXPECT_EQ(added.find("SECRET"), std::string::npos) << "the variable and the answer stay out of the log";
+}
+
+TEST(ProgramLog, AnArchiveErrorOfTwoLinesIsOneEntry) {
+    LLogProgramStart(nullptr);
+    LogWatch watch;
+    LLogArchiveError("The archive \"b.zip\" is damaged.\nIts end is missing.");
+    const std::vector<std::string> entries = watch.Entries();
+    ASSERT_EQ(entries.size(), 1u) << watch.Added();
+    EXPECT_TRUE(StartsWithTime(entries[0])) << entries[0];
+    EXPECT_NE(entries[0].find(" Error: The archive \"b.zip\" is damaged. Its end is missing."), std::string::npos)
+        << entries[0];
+}
